Starting the tool from a terminal or script often gives no clue why it did what it did. A start that hands over to a running copy ends silently. A failure to open the single-copy socket is ignored, and so is an unexpected error while looking for another copy. `--set-secret` with the wrong number of arguments just starts the tool normally, and its storing failures all end in the same guess, "(empty value?)". Say on standard error what happened in these cases, including when a running copy is asked to show itself. Exit statuses and start-up behaviour must stay as they are.

The start-up code makes several decisions that leave no trace. When `anotherCopyAnswered` returns true, `main` returns 0 at once, so someone who starts the tool from a terminal gets the prompt back and nothing else. The result of `server.listen(name)` is thrown away, so a copy that could not open its socket looks exactly like one that did, although later copies then have nothing to connect to. The `--set-secret` path does write to standard error, but its text for a failed store is one guess that covers quite different causes.

The failed connect needs the most care, because most failures there are normal. On an ordinary first start there is no socket, which Qt reports as `ServerNotFoundError`. After a crash the socket file can remain with nobody listening, which gives `ConnectionRefusedError`. Reporting either would put a warning on healthy starts, and people would soon ignore it. I therefore report only other errors, such as a permission problem or the 500 ms time-out. In those cases the function still returns false and the tool starts, so the text has to say both that it could not tell and that it starts anyway.

For the storing failure I can separate three causes from what `setSecret` already holds. If `std::getline` fails, no line came in at all, for example because standard input is `/dev/null`. If it succeeds but `value` is empty once the trailing carriage return is gone, the caller sent a blank line. Otherwise there was a value, and the setters of `CSecrets` are documented to return false when it cannot be saved, so the useful hint is the path from `secrets.file()`. I phrase that one as a question about whether the file is writable, because hashing could probably fail too and the boolean does not tell the two apart.

Take `--set-secret password` with standard input at end of file. Assuming the setter refuses an empty value, as the present text implies, today's output is "could not store password (empty value?)" with status 1. The new output is "could not store password (no line on standard input)", also with status 1. An input of just a carriage return and line feed gives "the value is empty" instead. A last line without a newline still counts as a line, since `std::getline` sets only the end-of-file bit once it has read characters. The value itself must not appear in any message, so I print only `what` and the file path.

An unknown name is a smaller case of the same problem. With `level5`, the present text lists the accepted names but does not repeat what was given, which is awkward when the argument came from a script variable that expanded wrongly. The new text ends with `not "level5"`, and the status stays 2.

The check in `main` handles `--set-secret` only when `argc` is exactly 3. With the name left out, `argc` is 2, the option is passed over and the tool starts as if nothing had been asked. Turning that into a usage error with status 2 would be tempting, but it would change what such a call does, and this work is about explaining behaviour. I keep the normal start and say that the option is ignored, together with the number of arguments that followed it: 0 for the bare option, 2 for a name and a stray value.

On the single-copy side I report at both ends. The second copy says which folder the running copy belongs to and that it asked that copy to come to the front. It cannot claim more, because a successful connect does not prove that the other event loop is alive. The running copy says so when it takes the connection and shows its window. If the first line appears and the second does not, the running copy is probably stuck. Waiting for an acknowledgement would be more direct, but it would add a delay to the hand-over.

I send the texts through one small function, `report`, which writes the prefix the `--set-secret` messages already carry and then a newline. Qt's `qWarning` would be the other choice, but its output depends on the installed message handler and pattern, and the file already writes to `std::cerr`. A message box would be wrong for a scripted start.

The existing logic tests call the `CSecrets` setters directly, so these texts do not touch them. A test of this behaviour has to run the program: `--set-secret level5` should give status 2 and name `level5`, and an empty standard input should give the no-line text without any hint about the file. A plain first start should print none of the single-copy texts, both with no socket present and with a stale one.

@@ -19,10 +19,23 @@
     return "vr31bench-" + QString::fromLatin1(hash.toHex().left(32));
 }
 
+// One line on standard error, marked with the tool's name. Never pass it a secret's value.
+void report(const std::string& text) {
+    std::cerr << "vr31bench: " << text << '\n';
+}
+
 bool anotherCopyAnswered(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(500)) return false;
+    if (!socket.waitForConnected(500)) {
+        // No socket, or a stale one that refuses, is the ordinary first start; the rest is not.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        if (error != QLocalSocket::ServerNotFoundError &&
+            error != QLocalSocket::ConnectionRefusedError)
+            report("cannot tell whether another copy runs (" + socket.errorString().toStdString() +
+                   "); starting anyway");
+        return false;
+    }
     socket.write("show\n");
     socket.waitForBytesWritten(500);
     return true;
@@ -34,7 +47,7 @@
     using vr31bench::CSecrets;
     CSecrets secrets(kova::fs::moduleDirectory());
     std::string value;
-    std::getline(std::cin, value);
+    const bool gotLine = static_cast<bool>(std::getline(std::cin, value));
     if (!value.empty() && value.back() == '\r') value.pop_back();
     bool ok = false;
     if (what == "user")
@@ -48,31 +61,51 @@
     else if (what == "level4")
         ok = secrets.setSecret(CSecrets::Secret::Level4Code, value);
     else {
-        std::cerr << "vr31bench: --set-secret takes user, password, advanced, level3 or level4\n";
+        report("--set-secret takes user, password, advanced, level3 or level4, not \"" + what +
+               "\"");
         return 2;
     }
-    if (!ok) std::cerr << "vr31bench: could not store " << what << " (empty value?)\n";
+    if (!ok) {
+        std::string reason;
+        if (!gotLine)
+            reason = "no line on standard input";
+        else if (value.empty())
+            reason = "the value is empty";
+        else
+            reason = "is " + secrets.file().string() + " writable?";
+        report("could not store " + what + " (" + reason + ")");
+    }
     return ok ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--set-secret") return setSecret(argv[2]);
+    if (argc > 1 && std::string(argv[1]) == "--set-secret") {
+        if (argc == 3) return setSecret(argv[2]);
+        report("--set-secret takes one argument, not " + std::to_string(argc - 2) +
+               "; ignoring it and starting normally");
+    }
     QApplication app(argc, argv);
     const std::filesystem::path dir = kova::fs::moduleDirectory();
     const QString name = instanceName(dir);
-    if (anotherCopyAnswered(name)) return 0;
+    if (anotherCopyAnswered(name)) {
+        report("another copy runs from " + dir.string() + "; asked it to come to the front");
+        return 0;
+    }
 
     // Listen before anything else, so a copy started meanwhile finds this one.
     QLocalServer server;
     QLocalServer::removeServer(name);  // a stale socket of a copy that crashed
-    server.listen(name);
+    if (!server.listen(name))
+        report("cannot listen on " + name.toStdString() + " (" +
+               server.errorString().toStdString() + "); a copy started later may not find this one");
     vr31bench::CBench bench(dir);
     vr31bench::CMainDlg window(bench, {});
     QObject::connect(&server, &QLocalServer::newConnection, &window, [&] {
         while (QLocalSocket* peer = server.nextPendingConnection()) {
             peer->deleteLater();
+            report("another copy was started; showing this window");
             window.showNormal();
             window.raise();
             window.activateWindow();
